The speech guard test stops only sample 206 of bank 3 at start point 0. A driver that spared that line at other start points, or spared the neighbouring sample 205, would still pass. Check that a first stop silences both, so the guard cannot quietly widen.

StartPointSpeechGuardLetsTheFirstStopPass sets gStartPoint to 0 and plays sample 206 of bank 3 each time. It shows that the guard works where it should, but not where it ends. The comment above the test names a bank, a sample and a start point as conditions, yet no check varies the start point or the sample. A guard that is too wide matters because a stopped sound would go on playing after its channel is freed.

I extend this test instead of writing a second one, because the bank with 207 entries, the emitter and the position are already set up here. Sample 205 gets its own four-second wav, so the neighbour is a real sound and cannot reach its natural end within the few frames that run. Two cases then follow the existing checks: start point 1 with sample 206, and start point 0 with sample 205. Each case changes one condition, so a failure points at the condition that the driver ignores.

The stop count needs care. It stands at 2 when the existing checks end, and the second stop of the guarded line silences it anyway. Without a reset, the case at start point 1 could pass even with a guard that is too wide. I therefore call snddrv_reset_speech_guard before each case, so that its stop is a first stop. Each case also expects SOUNDAPI_STATUS_PLAYING before the stop, because a play that never started could otherwise look like a successful stop. I leave snddrv_speech_stop_count out of the new cases, since whether stops outside the guard are counted still has to be checked in the driver.

Take a driver that guards sample 206 at any start point. The present checks all pass, because they use start point 0. With the new case at start point 1, the buffer still reports SOUNDAPI_STATUS_PLAYING after the first stop, where SOUNDAPI_STATUS_STOPPED is expected, so the test fails. The driver as it stands probably passes both cases, since the comment limits the guard to sample 206 at start point 0.

@@ -193,11 +193,14 @@
 }
 
 // The guard covers bank 3, sample 206 at start point 0: the first stop frees the channel but
-// leaves the buffer playing, the second silences it.
+// leaves the buffer playing, the second silences it. At another start point, or for the sample
+// beside it, the first stop silences.
 TEST_F(SoundDriver, StartPointSpeechGuardLetsTheFirstStopPass) {
-  // 207 entries so that index 206 exists. The others name a file that was never added and load
-  // nothing.
+  // 207 entries so that index 206 exists. All but the last two name a file that was never added
+  // and load nothing.
   std::vector<std::pair<std::string, uint32_t>> samples(207, {"none.wav", SOUNDAPI_TYPE_2D});
+  add_wav("beside.wav", kRate * 4);
+  samples[205] = {"beside.wav", SOUNDAPI_TYPE_2D};
   add_wav("speech.wav", kRate * 4);
   samples[206] = {"speech.wav", SOUNDAPI_TYPE_2D};
   load_bank_samples(samples, 3);
@@ -225,6 +228,23 @@
   run(1);
   EXPECT_EQ(SoundAPI_GetStatus(buffer), SOUNDAPI_STATUS_STOPPED);
   EXPECT_EQ(snddrv_speech_stop_count(), 2);
+  // Outside the guard the first stop silences. The count starts over before each case, as a second
+  // stop would silence the guarded line too.
+  struct Case {
+    int32_t start_point;
+    uint16_t sample;
+  } cases[] = {{1, 206}, {0, 205}};  // another start point; the sample beside it
+  for (const Case& c : cases) {
+    gStartPoint = c.start_point;
+    snddrv_reset_speech_guard();
+    h = sndsys_play_sound(3, c.sample, 0, 100, 1.0f, pos, 2, 0, kEmitter);
+    run(2);
+    buffer = gSndBanks[3].sample_handles[c.sample];
+    EXPECT_EQ(SoundAPI_GetStatus(buffer), SOUNDAPI_STATUS_PLAYING) << c.sample;
+    sndsys_stop_sound(uint32_t(h));
+    run(1);
+    EXPECT_EQ(SoundAPI_GetStatus(buffer), SOUNDAPI_STATUS_STOPPED) << c.sample;
+  }
 }
 
 // What start-up leaves behind: two streams told apart by their flag, an empty soundtrack list that
